Keeping a file with a draft is less safe than saving the draft itself. When a kept file of the same name already exists, it is deleted before its replacement has been obtained, so a missing source or a full disk costs the user the attachment they had. A crash can also leave a partial copy under the final name. Please make kept files follow the rule drafts follow: the earlier version or the new one, whole, and flushed to disk. Removing a draft should also keep its draft-first order across a crash. Error texts should stay as they are.

Save() and KeepWith() both put a file under a name that something else relies on, but they take very different care over it. Save() writes to a temporary name, calls fsync, renames over the final name and then flushes the folder. KeepWith() works directly on the final name: it removes `kept`, tries a hard link there, and falls back to copying into the same place.

The first problem is the order in KeepWith(). The call to `fs::remove(kept, ec)` runs before anything shows that the source can be linked or copied. If both attempts then fail, the function throws, but the earlier kept file is already gone. A caller that reports the error and carries on probably still has a saved draft whose `carried` name points at that file.

Suppose `kept` is a good 3000-byte report.pdf and `source` is another report.pdf that has just been deleted. Under the present code `fs::equivalent` does not return true, the 3000 bytes are removed, the link fails, the copy fails, and the exception says "No such file or directory". With the new code the link and the copy fail against a name inside a staging folder, the same reason is thrown, and the 3000-byte file is untouched.

The second problem is the copy fallback. Suppose a 10000-byte source lives on another file system and the disk fills after 4096 bytes. Today the copy goes straight to `kept`, so a truncated file can remain under the real name, where nothing distinguishes it from a complete one. A crash during the copy has the same effect. When the partial copy lives under a staging name instead, the final name never refers to it, and the error path deletes it.

The third problem is durability. KeepWith() flushes nothing, while Save() flushes both its data and its folder. A draft saved just after its attachment was kept can therefore survive a power loss that its attachment does not. The new code calls fsync on the staged file before the rename, then flushes the carried folder, and then the drafts folder, because the carried folder may have been created by this very call.

I could copy the sequence from Save() into KeepWith(), but then the same delicate ordering would exist twice and could drift apart. I prefer one small class, `Replacement`, which owns the staging place and has three steps: `Write()` for bytes in memory, `Take()` for an existing file, and `PutAt()` for the rename. Save() and KeepWith() then differ only in how the new content arrives.

The staging place needs some thought, because Save() uses `mkostemp`, which creates the file it names. A hard link cannot be made over an existing name, so that approach would force me to unlink the temporary file and hope the name stays free. `mkdtemp` avoids this: it makes a private folder in which the name `file` is certainly unused, for a link, a copy or a fresh write alike. The folder is created inside the destination folder, so the rename stays within one file system.

The staging name is the fixed pattern `.new.XXXXXX` and does not include the source's name. An attachment name may already be close to the length limit for a file name, and adding a prefix and a suffix to it would make KeepWith() fail for files it accepts today. The leading dot keeps the staging folder hidden, and it does not end in the suffix that marks a draft.

I keep the `fs::equivalent` check, although its comment has to change. Today the check prevents the removal of a file that may be the source itself. With a rename that danger is gone, but replacing a file by another link to itself is pointless work. POSIX also says that rename does nothing when both names are links to one file, which would leave the staged name behind. The destructor unlinks that name in any case, so even a race between the check and the rename leaves no extra link.

Error handling must keep its present wording. `Replacement` receives the opening of the message when it is constructed and appends the reason. Save() still throws "Cannot keep the draft in" followed by the folder and the reason, and KeepWith() still names the source file and the carried folder. The text of `errno` is fetched at the moment a step fails, before the destructor calls unlink and rmdir, which may change `errno`. That is the same precaution Save() takes today by storing `why` before its unlink.

Remove() has a related weakness. Its comment promises that the draft goes first, so that an interruption leaves spare files rather than a draft without its carried file. That holds for a killed process, but nothing makes the two deletions reach the disk in that order. Flushing the parent folder after the draft is removed, and before `remove_all`, extends the promise to a crash. I do this only when `fs::remove` reports that it removed something, so removing a draft that does not exist costs no flush.

The price is some extra fsync calls. Keeping a large copied attachment now waits for the disk, and so does removing a draft, although that flush covers only a folder entry. These operations probably follow a user's action rather than running in a tight loop, so I accept the delay. Folder flushes stay best effort, as in Save() today: once the rename has succeeded the new file is in place, and reporting a failure then would mislead the window. A failed flush of the staged file does throw, because at that point the old version is still there to fall back on.

One property of hard links remains. A linked `kept` shares its data with the source, so removing the source does not affect it, but a program that rewrites the source in place would change both. Always copying would prevent that, but it would double the disk use of each attachment, and the header documents a link when possible. I leave that choice alone and carry the comment about removal over to `Take()`.

A test should keep a file, call KeepWith() again with a missing source of the same name, and check that it throws and that the first content is still readable. A second case should replace one kept file with a different one and check that the carried folder holds exactly one entry with the new content. Passing the kept path itself as the source should return it unchanged. For Save(), it is enough to check that overwriting a draft loads back the new fields and that no `.new.` folder remains beside it. The crash ordering is hard to exercise in a unit test, so that part rests on the order of calls in `Replacement` and Remove().

@@ -3,7 +3,8 @@
  * draft's path is its identity: NewPath() only makes up the name, and the same path then goes to
  * Save(), KeepWith(), Load() and Remove(), while the folder of kept files is derived from it.
  * Saving and keeping throw with a reason the window can show; loading, listing and removing treat
- * trouble as nothing found or nothing to do.
+ * trouble as nothing found or nothing to do. Saving and keeping both make the new file out of sight
+ * and rename it into place, so a failure or a crash leaves the earlier version whole.
  */
 #include "DraftStore.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarnbox::ui::drafts {
 
@@ -61,6 +64,15 @@
     return folder;
 }
 
+// Makes the names added to or taken from the folder survive a crash. A failure is ignored: the
+// change itself is already made, and there is nothing better to fall back on.
+void FlushFolder(const fs::path& folder)
+{
+    core::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
 // write() may take only part of the data: of 10000 bytes with 4096 taken, the next round starts at
 // byte 4096 with 5904 left. Empty data succeeds without a write. On false, errno still tells the
 // caller why.
@@ -79,6 +91,68 @@
     }
     return true;
 }
+
+// The next version of a file: filled by Write() or Take(), then moved over the old one by PutAt().
+// Until then it lives in a hidden folder of its own, made inside the given one because rename
+// cannot cross file systems. What was not put in place goes when this leaves scope.
+class Replacement
+{
+public:
+    // `failure` opens the text of whatever is thrown here; the reason follows it.
+    Replacement(const fs::path& folder, std::string failure) : failure_(std::move(failure))
+    {
+        // The pattern leaves out the file's own name, which may be as long as names can get.
+        std::string name = (folder / ".new.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) // made 0700
+            Fail(std::strerror(errno));
+        staging_ = name;
+        staged_ = staging_ / "file";
+    }
+    ~Replacement()
+    {
+        ::unlink(staged_.c_str());
+        ::rmdir(staging_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Write(const QByteArray& data)
+    {
+        core::Fd fd(::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        // The chain stops at the first failure, leaving that step's errno for the message.
+        if (!fd.valid() || !WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+            Fail(std::strerror(errno));
+    }
+
+    // Once linked, the new name holds the data by itself: removing source later does not touch it.
+    void Take(const fs::path& source)
+    {
+        std::error_code ec;
+        fs::create_hard_link(source, staged_, ec);
+        if (ec) // another file system: a copy
+            fs::copy_file(source, staged_, ec);
+        if (ec)
+            Fail(ec.message());
+        core::Fd fd(::open(staged_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid() || ::fsync(fd.get()) != 0)
+            Fail(std::strerror(errno));
+    }
+
+    // Write() and Take() have flushed the data by now, so the final name never stands for unwritten
+    // content.
+    void PutAt(const fs::path& target)
+    {
+        if (::rename(staged_.c_str(), target.c_str()) != 0)
+            Fail(std::strerror(errno));
+        FlushFolder(target.parent_path());
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const { throw std::runtime_error(failure_ + ": " + why); }
+
+    std::string failure_;
+    fs::path staging_, staged_;
+};
 
 // A missing key or a value that is not a string gives an empty text, so Save() can leave keys out.
 QString Text(const QJsonObject& object, const char* key)
@@ -120,27 +194,9 @@
     }
     const QByteArray data = QJsonDocument(object).toJson();
 
-    // Made in the drafts folder because rename cannot cross file systems.
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    core::Fd fd(::mkostemp(temp.data(), O_CLOEXEC)); // made 0600
-    if (!fd.valid())
-        throw std::runtime_error("Cannot keep the draft in " + folder.string() + ": " + std::strerror(errno));
-    // The order matters: the data is flushed before the rename, so the final name never stands for
-    // unwritten content. The chain stops at the first failure, leaving that step's errno for the
-    // message.
-    const bool written = WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
-                         ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!written) {
-        // Read before unlink, which may change errno.
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        throw std::runtime_error("Cannot keep the draft in " + folder.string() + ": " + why);
-    }
-    // Flushes the folder entry so the rename itself survives a crash. A failure is ignored, as the
-    // new file is already in place.
-    core::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+    Replacement next(folder, "Cannot keep the draft in " + folder.string());
+    next.Write(data);
+    next.PutAt(file);
 }
 
 std::optional<Draft> Load(const fs::path& file)
@@ -207,12 +263,14 @@
     return found;
 }
 
-// A file already gone is no error. The draft goes first, so an interruption leaves spare files
-// rather than a draft whose carried file is missing.
+// A file already gone is no error. The draft goes first, and that is flushed before the kept files
+// are touched, so an interruption, even a crash, leaves spare files rather than a draft whose
+// carried file is missing.
 void Remove(const fs::path& file)
 {
     std::error_code ignored;
-    fs::remove(file, ignored);
+    if (fs::remove(file, ignored))
+        FlushFolder(file.parent_path());
     fs::remove_all(CarriedFolder(file), ignored);
 }
 
@@ -226,24 +284,21 @@
 {
     MadeFolder();
     const fs::path folder = CarriedFolder(file);
+    const std::string failure = "Cannot keep " + source.filename().string() + " with the draft in " + folder.string();
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        throw std::runtime_error("Cannot keep " + source.filename().string() + " with the draft in " +
-                                 folder.string() + ": " + std::strerror(errno));
+        throw std::runtime_error(failure + ": " + std::strerror(errno));
     const fs::path kept = folder / source.filename();
     std::error_code ec;
-    // True also when both names are links to one file. Going on would remove kept, which may be
-    // the very file source names.
+    // True also when both names are links to one file. There is nothing to replace then, and rename
+    // does nothing between two such names.
     if (fs::equivalent(source, kept, ec))
         return kept;
-    // A hard link cannot be made over an existing name. Once linked, kept holds the data by
-    // itself: removing source later does not touch it.
-    fs::remove(kept, ec);
-    fs::create_hard_link(source, kept, ec);
-    if (ec) // another file system: a copy
-        fs::copy_file(source, kept, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw std::runtime_error("Cannot keep " + source.filename().string() + " with the draft in " +
-                                 folder.string() + ": " + ec.message());
+    // A file kept earlier under this name stays until the new one is complete.
+    Replacement next(folder, failure);
+    next.Take(source);
+    next.PutAt(kept);
+    // The folder of kept files may be new itself.
+    FlushFolder(folder.parent_path());
     return kept;
 }
 
